`TriangleFinder::Find` can answer 0 for a point that the triangulation does hold. On some meshes, the walk toward the point comes back to a triangle it has already left. From there it repeats the same moves until the step limit ends the search. The point is lost, and the search costs the full limit of steps. A walk that goes round like this should break out and carry on toward the point, still within the step limit. Points found today must keep the same triangle, and equal calls must keep giving equal answers, whatever the number of threads.

`Find` walks from a start triangle toward (x, y). In each triangle it tests the three edges in the order 0, 1, 2 and crosses the first one that has the point on the far side. When no edge separates the point from the triangle, that triangle is the answer. If `kMaxSteps`, which is 100000, runs out first, the answer is 0.

The weakness is the fixed order. A point can lie beyond two edges of the same triangle, and the loop always takes the one with the lower index. That choice is harmless on a Delaunay mesh, where such a walk always gets closer in a certain sense. A mesh made to follow breaklines or edited by hand need not be Delaunay, and there a ring of triangles can pass the walk round for ever.

A small example shows it. Take outer corners (10,0), (0,10), (-10,0), (0,-10) and inner corners (3,-1), (1,3), (-3,1), (-1,-3). Eight triangles fill the space between the two squares, and two more, split along the line from (3,-1) to (-3,1), fill the inner square. The point sought is (0,0), on that diagonal, so it is clearly inside the mesh.

Start in the triangle (10,0), (0,10), (3,-1). Its edge from (0,10) to (3,-1) gives `inside` 80 and `point` -30, so the walk crosses into (3,-1), (0,10), (1,3). With the corners recorded in that order, edge 0 gives 10 and -10, and so does edge 1, which leads to the inner square. The loop takes edge 0 and enters the next ring triangle, which is the first one turned by a quarter. If all four triangles of the second kind are recorded that way, the walk makes 12500 rounds of eight triangles and returns 0.

There is a second, smaller way to go round. The two triangles that share an edge read it from opposite ends, so `Turn` subtracts a different corner in each of them. For a point within rounding of the edge, both results can say that the point is on the other side, and the walk then swaps between the two triangles until the limit.

Both cases can be recognised exactly. The edge that the present loop crosses depends only on the triangle in hand and the point. If a walk enters a triangle it was in before, it must therefore repeat itself and can only end in 0. Conversely, a walk that ends in a triangle has never revisited one. So if I change the behaviour only after a revisit, every point found today keeps its triangle, including points on an edge or a corner, where the test order decides which neighbour is returned.

To notice a revisit I do not want to store every triangle passed, because `Find` is called for very many points and most walks are short. It is enough to remember one triangle and replace it after 1, 2, 4 and so on moves. Once the remembered triangle lies on the ring and the span is at least the ring's length, the walk meets it again. The cost is one comparison and a counter per move, with no allocation.

After a revisit, the first edge tested should vary from triangle to triangle. A walk that picks at random among the edges it may cross ends with probability one in any triangulation, so a ring does not hold it. I considered a straight walk along the line from the start to the point, but it needs special handling when the line passes through a corner. Varying the first edge keeps the existing side test and its meaning. Doing so from the first move would be simpler, but it would change which triangle is returned for points on edges.

The numbers come from a `std::minstd_rand` made inside each call with its default seed. The standard fixes its sequence, so equal calls give equal answers on every platform. A generator shared between calls would make an answer depend on earlier searches and, in `FindAll`, on how the threads interleave. Keeping it local avoids that, and the comment in `FindAll` about threads should say so.

For the swap across one edge, a varying order does not help when that edge is the only candidate. Once the walk has gone round, I therefore read each edge from the corner that comes first by x and then by y. Both neighbours then compute the same value for the point, while their own third corners lie on opposite sides, so only one of them can call the point beyond the edge. I prefer this to ignoring the edge just crossed, because on a folded mesh that could return a triangle that does not hold the point.

In the example, the remembered triangle is replaced after moves 1, 3 and 7, and move 15 enters the one set at move 7. The generator's first value is 48271, which leaves 1 modulo 3, so the walk tests edge 1 first. This triangle has the corners (-1,-3), (10,0), (3,-1). Read from (-1,-3) to (3,-1), the edge gives -10 for the corner and 10 for the point, so move 16 enters the inner square. There the diagonal gives 0 for the point and nothing separates it, so `Find` returns that triangle instead of 0.

What ends a search today still does. A triangle without area, or with a corner that has no position, gives 0, and so does an edge with no neighbour or one that cannot be entered. The limit counts all moves, including those after a revisit, so a damaged mesh whose neighbours do not fit together cannot hold the caller for longer than before. Such a walk was going to give 0 anyway, so the new behaviour takes no answer away.

`DifferenceModel.cpp` calls both `Find` and `FindAll`, so it gains the points that were lost on a ring and needs no change. `FindAll` also stops spending 100000 steps on each such point when the walk breaks out early, and it can then start the next point from the triangle just found.

A test should build the ten triangles above with the corner order that closes the ring, call `Find(0, 0, near)` from the ring's first triangle, and expect one of the two inner triangles. It should repeat the call and get the same number, and it should run `FindAll` over such points under one thread and under several. A point on an edge of an ordinary mesh should still give the triangle it gives now, because that is what a careless change of the test order would break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 
 #include "LargeMemory.h"
 #include "ModelFiles.h"
@@ -13,12 +15,58 @@
 namespace {
 
 constexpr int32_t kTrianglesPerCell = 16;
-constexpr int kMaxSteps = 100000;
+constexpr int kMaxSteps = 100000; // of one walk, those after it came round included
 
 // Twice the signed area of (a, b, p): its sign tells the side of a-b that p is on.
 double Turn(const TriangleFinder::Plan& a, const TriangleFinder::Plan& b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
+
+// An order of the corners by their positions alone: an edge read from its earlier
+// corner is read the same way in both triangles that share it.
+bool Before(const TriangleFinder::Plan& a, const TriangleFinder::Plan& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+enum class Side {
+    kWithin, // on the triangle's side of the edge, or on the edge
+    kBeyond, // across the edge
+    kUntold, // no area (or no position) tells no side
+};
+
+// The side of the edge opposite corner i of the triangle v that (x, y) is on. With
+// `ordered` the edge is read from its earlier corner, so that rounding cannot put
+// the point beyond the edge for both triangles that share it.
+Side SideOfEdge(const TriangleFinder::Plan v[3], int i, double x, double y, bool ordered) {
+    const TriangleFinder::Plan *a = &v[(i + 1) % 3], *b = &v[(i + 2) % 3];
+    if (ordered && Before(*b, *a)) std::swap(a, b);
+    const double inside = Turn(*a, *b, v[i].x, v[i].y), point = Turn(*a, *b, x, y);
+    if (!(inside > 0.0 || inside < 0.0)) return Side::kUntold;
+    return (inside > 0 && point < 0) || (inside < 0 && point > 0) ? Side::kBeyond : Side::kWithin;
+}
+
+// Tells when a walk is back in a triangle it has left. One triangle is remembered,
+// and replaced by the one in hand after 1, 2, 4, ... moves: once it lies on the ring
+// and the span is as long as the ring, the walk meets it again.
+class RoundWatch {
+public:
+    explicit RoundWatch(int32_t start) : remembered_(start) {}
+
+    // Takes the triangle just entered; true when it is the one remembered.
+    bool Closes(int32_t mut) {
+        if (mut == remembered_) return true;
+        if (++moves_ == span_) {
+            remembered_ = mut;
+            moves_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    int32_t remembered_;
+    int moves_ = 0, span_ = 1;
+};
 
 } // namespace
 
@@ -84,18 +132,26 @@
     TriangleRecord t;
     Plan v[3];
     if (!Corners(mut, t, v)) return 0;
+    // The edge crossed depends on the triangle in hand alone, so a walk back in a
+    // triangle it has left would go round for ever. From then on the edge looked at
+    // first varies, by numbers that are the same in every call.
+    RoundWatch watch(mut);
+    bool cameRound = false;
+    std::minstd_rand turns;
     for (int step = 0; step < kMaxSteps; ++step) {
         const int32_t opp[3] = {t.opp1, t.opp2, t.opp3};
+        const int first = cameRound ? static_cast<int>(turns() % 3) : 0;
         int across = -1;
-        for (int i = 0; i < 3 && across < 0; ++i) {
-            const Plan &a = v[(i + 1) % 3], &b = v[(i + 2) % 3];
-            const double inside = Turn(a, b, v[i].x, v[i].y), point = Turn(a, b, x, y);
-            if (!(inside > 0.0 || inside < 0.0)) return 0; // no area (or no position) tells no side
-            if ((inside > 0 && point < 0) || (inside < 0 && point > 0)) across = i;
+        for (int k = 0; k < 3 && across < 0; ++k) {
+            const int i = (first + k) % 3;
+            const Side side = SideOfEdge(v, i, x, y, cameRound);
+            if (side == Side::kUntold) return 0;
+            if (side == Side::kBeyond) across = i;
         }
         if (across < 0) return mut;
         if (opp[across] <= 0 || !MoveAcross(opp[across], t, v)) return 0;
         mut = opp[across];
+        cameRound = cameRound || watch.Closes(mut);
     }
     return 0;
 }
@@ -105,8 +161,8 @@
     std::vector<int32_t> found(points.size(), 0);
     if (points.empty()) return found;
     const size_t runs = (points.size() + kRun - 1) / kRun;
-    // Runs are found side by side, up to four at once, each from its own start, so
-    // the answers do not depend on the threads.
+    // Runs are found side by side, up to four at once, each from its own start, and
+    // each walk draws its own numbers, so the answers do not depend on the threads.
     vn::ShareOut(runs, std::min<size_t>(WorkThreads(), 4), [&](size_t run) {
         int32_t near = 0;
         for (size_t i = run * kRun; i < std::min(points.size(), (run + 1) * kRun); ++i) {
